Elongated ellipses and round rectangles lose parts of their outline. When pen and brush colours differ, a tall narrow ellipse has rows that are all brush colour, and a flat wide one shows brush colour at its top and bottom edge. The outline should be at least the pen's width across every row and column of such figures. Circles should look as they do now, as should figures cut by the clip.

The ring in `RoundFigure` is whatever lies in `Outer` but not in `Inner`, where `Inner` is `Outer.Inset(W)`. The comment there says that the ring keeps its thickness because the inset corner shrinks with the pen. That holds for circular corners, but not for long ones. An ellipse whose radii are both reduced by `W` is not at distance `W` from the first one, and along the flat stretches of an elongated figure the two curves come closer than `W`. Once the gap is under a pixel, both curves can round to the same column, and the brush then reaches the edge of the figure.

`Ellipse(0, 0, 4, 100)` with a pen of width 1 shows it. On row 10 the outer span is columns 1 up to, not including, 3, and the inner span is the same, so the present loop paints the row entirely in brush colour. The transposed figure, `Ellipse(0, 0, 100, 4)`, fails vertically. On row 1 the inner span runs from 8 to 92, but row 0 of the figure only covers 17 to 83, so columns 8 to 16 are brush colour with nothing of the figure above them.

I keep `Inner` as the starting point and narrow its span on each row. A pixel counts as inside only if `Outer` has `W` pixels to its left, right, top and bottom. The horizontal part follows from the outer span of the same row. For the vertical part it is enough to look at rows `Y - W` and `Y + W`, because the outer figure is convex and so covers everything between. On row 10 of the tall ellipse the inside becomes empty and the row is all pen. On row 1 of the flat one the inside becomes 17 to 83. Handling only the horizontal case would leave the flat ellipse broken. Changing `Inset` itself would not help, since no ellipse stays at a constant distance from another unless both are circles.

The narrowing has to use the unclipped outer span, not `S`. `S` is already cut to the writer's clip, and measuring from it would draw a false outline along the clip edge. `Y - W` and `Y + W` cannot overflow, because a non-empty inner row lies at least `W` inside the outer box. An outer row near the tip can be empty, in which case the inside comes out empty too. The existing clamps in the loop turn that into a row of pen. For a circle, the inner disc shifted by `W` in any direction stays inside the outer one, so the narrowing takes nothing away. The cost is up to three more `SpanAt` calls per row, paid only when the ring is painted separately, whether or not the inside is filled.

Tests should pin row 10 of the tall ellipse and row 1 of the flat one, and check a circle against its present pixels. They should also paint an elongated figure through a narrow clip and compare it with the same area of an unclipped painting. A round rectangle with long, low corners and a pen wider than one pixel is worth a case too.

@@ -99,6 +99,32 @@
     RoundFigure({Left, Top, Right, Bottom}, CornerWidth, CornerHeight);
 }
 
+namespace {
+
+// The columns of row Y inside a pen ring W wide, possibly none: those of Inner (Outer inset by
+// W) that have W pixels of Outer to their left and right, above and below. Two ellipses inset
+// from one another come closer than W where they are elongated, and Inner alone would then
+// leave the ring too thin or broken.
+TSpan InsideAt(const TRoundShape &Outer, const TRoundShape &Inner, std::int32_t W, std::int32_t Y)
+{
+    TSpan In = Inner.SpanAt(Y);
+    if (In.IsEmpty())
+        return In;
+    const TSpan Row = Outer.SpanAt(Y);
+    In.Left = std::max(In.Left, Row.Left + W);
+    In.Right = std::min(In.Right, Row.Right - W);
+    // Outer is convex: a column it covers W rows away it covers on the rows between as well.
+    // Both rows lie in its box, since Inner has row Y.
+    for (const std::int32_t Away : {Y - W, Y + W}) {
+        const TSpan Cover = Outer.SpanAt(Away);
+        In.Left = std::max(In.Left, Cover.Left);
+        In.Right = std::min(In.Right, Cover.Right);
+    }
+    return In;
+}
+
+} // namespace
+
 void TQtCanvas::RoundFigure(TRect Box, std::int64_t CornerWidth, std::int64_t CornerHeight)
 {
     if (Box.IsEmpty())
@@ -118,7 +144,8 @@
         return;
     }
     // The pen ring is what lies inside the figure but outside the figure inset by the pen
-    // width; the inset corner shrinks with it so that the ring keeps its thickness.
+    // width, whose corner shrinks with it; InsideAt keeps the ring from getting thinner than
+    // the pen where the corners are elongated.
     const std::int32_t W = std::max<std::int32_t>(Pen().Width, 1);
     const TRoundShape Inner = Outer.Inset(W);
     const bool Filled = BrushVisible();
@@ -127,7 +154,8 @@
     ForEachRoundSpan(Outer, Writer.Clip(), [&](std::int32_t Y0, std::int32_t Y1, TSpan S) {
         // Rows that share an outer span can still differ inside, so they go one at a time.
         for (std::int32_t Y = Y0; Y < Y1; ++Y) {
-            TSpan In = Inner.SpanAt(Y);
+            // Measured on the whole figure, not on S, so that the clip gets no outline.
+            TSpan In = InsideAt(Outer, Inner, W, Y);
             In.Left = std::clamp(In.Left, S.Left, S.Right);
             In.Right = std::clamp(In.Right, In.Left, S.Right);
             if (In.Left >= In.Right) {
